In the table of all controls, a clashing row is coloured and its tooltip says what the control sends and which controls it clashes with, but only over the cells. The numbered row header stays plain and has no tooltip, so someone going down the numbers gets no hint of a clash. Give each row's number the same tooltip as the row's cells, and the same clash colours while its control clashes. The header must follow when a change of settings starts or ends a clash. Cells and column headers keep their present behaviour.

The model already knows everything a row header would need. In `data`, the `Qt::ToolTipRole` case builds a text from the control's name and `describeMessage(messageOf(settings_, control))`, and appends `clashes_.partnersText(control)` when the control clashes. The foreground and background cases return `kClashInk` and `kClashFill` under the same condition. None of these three answers depends on the column. They describe the row, yet only the cells can give them.

The cause is the first test in `headerData`: any role other than `Qt::DisplayRole` gets an empty `QVariant`, whatever the orientation. A vertical section therefore offers its number, `section + 1`, and nothing more. A header view asks the model for tooltip, foreground and background roles as well, so the information can reach the header through the ordinary Qt interface. The view itself probably needs no change, although I still have to check that the window displaying the model leaves its vertical header visible.

The simplest route would be to have `headerData` call `data(index(section, 0), role)` for vertical sections. I decide against it because `data` also answers roles that belong to one cell, such as the edit role, `kItemsRole` and the warning icon, and a header should not start answering those by accident. Copying the three cases into `headerData` would avoid that, but then the tooltip wording would exist twice and could drift apart. I prefer one file-local function, `rowData`, which takes the settings, the clashes, the control and the role, answers exactly the three row-wide roles, and returns an empty `QVariant` for any other. Both `data` and `headerData` then draw on it.

Moving the tooltip out of a member function affects translation. A bare `tr` is no longer available in a free function, so the calls become `AssignmentModel::tr`. That keeps the translation context and the source strings the same, so existing translations of "%1: sends nothing" and "%1: sends %2" still apply. The translator comment has to move along with the strings it explains.

Take a control at row 4 that sends "CC 7 ch 1" and shares that message with another control. Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the same call with `Qt::ForegroundRole`. Afterwards the first returns the control's name followed by ": sends CC 7 ch 1", a line break and the partners' text, and the second returns a brush in `kClashInk`. If the control at row 4 clashes with nothing, the tooltip is just its first line and both colour roles stay empty. The display role still gives 5 in either case.

The section number needs a bounds check of its own, because it is used as an index into `controls`. A section below 0 or at `kControlCount` and beyond gets an empty `QVariant` for these roles. Horizontal sections also keep returning an empty `QVariant` for everything but the display role, since a column has no message and no clash of its own.

Answering the roles is not enough, because the header also has to repaint. `setSettings` emits `dataChanged` only, and that signal concerns cells. The loop already computes `markChanged` for each control, which is exactly the condition under which the header's colours change, so I emit `headerDataChanged` for that one section there. The early `continue` does not get in the way: a control that enters or leaves a clash has different partners, and `rowDiffers` compares them. When only the tooltip text changes, no signal is needed, because a view asks for a tooltip at the moment it shows one. The `dataChanged` emissions keep their conditions, so a one-cell change still reports one cell.

A test should compare `headerData` with `data` for the tooltip, foreground and background roles, on a clashing row and on a row without a clash. It should also check that an out-of-range section and a horizontal section give an empty `QVariant` for those roles. With a signal spy, a change that creates a clash should report the vertical section of each control whose mark changes, and a change that leaves every mark as it was should report no header section.

@@ -24,6 +24,30 @@
     return std::memcmp(&before.controls[control], &after.controls[control], sizeof(Setting)) != 0
            || before.globalChannel != after.globalChannel
            || clashesBefore.partnersOf(control) != clashesAfter.partnersOf(control);
+}
+
+// What the row of `control` shows as a whole, in its cells and its header
+// alike: the tooltip and the colours of a clash. Nothing for other roles.
+QVariant rowData(const Settings &settings, const ControlClashes &clashes, int control, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole: {
+        const QString sent = describeMessage(messageOf(settings, control));
+        const QString name = AssignmentTable::text(settings, control, AssignmentTable::kControlColumn);
+        //: %1 is a control, %2 the MIDI message it sends ("CC 7 ch 1").
+        QString tip = sent.isEmpty() ? AssignmentModel::tr("%1: sends nothing").arg(name)
+                                     : AssignmentModel::tr("%1: sends %2").arg(name, sent);
+        if (clashes.clashes(control))
+            tip += QLatin1Char('\n') + clashes.partnersText(control);
+        return tip;
+    }
+    case Qt::ForegroundRole:
+        return clashes.clashes(control) ? QBrush(kClashInk) : QVariant();
+    case Qt::BackgroundRole:
+        return clashes.clashes(control) ? QBrush(kClashFill) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -61,19 +85,10 @@
         if (!field || !fieldEnabled(*field, control, setting))
             return QStringList();
         return SettingNames::shown(fieldItems(*field, control, setting));
-    case Qt::ToolTipRole: {
-        const QString sent = describeMessage(messageOf(settings_, control));
-        const QString name = AssignmentTable::text(settings_, control, AssignmentTable::kControlColumn);
-        //: %1 is a control, %2 the MIDI message it sends ("CC 7 ch 1").
-        QString tip = sent.isEmpty() ? tr("%1: sends nothing").arg(name) : tr("%1: sends %2").arg(name, sent);
-        if (clashes_.clashes(control))
-            tip += QLatin1Char('\n') + clashes_.partnersText(control);
-        return tip;
-    }
+    case Qt::ToolTipRole:
     case Qt::ForegroundRole:
-        return clashes_.clashes(control) ? QBrush(kClashInk) : QVariant();
     case Qt::BackgroundRole:
-        return clashes_.clashes(control) ? QBrush(kClashFill) : QVariant();
+        return rowData(settings_, clashes_, control, role);
     case Qt::DecorationRole:
         // Seen on the selected row too, whose colours are the selection's.
         if (index.column() == AssignmentTable::kControlColumn && clashes_.clashes(control))
@@ -86,8 +101,11 @@
 
 QVariant AssignmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    if (role != Qt::DisplayRole) {
+        // A row's number is marked and explained as the row's cells are.
+        const bool isControl = orientation == Qt::Vertical && section >= 0 && section < kControlCount;
+        return isControl ? rowData(settings_, clashes_, section, role) : QVariant();
+    }
     if (orientation == Qt::Horizontal)
         return SettingNames::shown(AssignmentTable::headers().value(section));
     return section + 1;
@@ -130,6 +148,9 @@
         if (!rowDiffers(before, clashesBefore, settings_, clashes_, control))
             continue;
         const bool markChanged = clashesBefore.clashes(control) != clashes_.clashes(control);
+        // The row's number carries the mark too.
+        if (markChanged)
+            emit headerDataChanged(Qt::Vertical, control, control);
         for (int column = 0; column < AssignmentTable::kColumnCount; ++column) {
             if (markChanged
                 || AssignmentTable::text(before, control, column) != AssignmentTable::text(settings_, control, column))
